The stored post-award reviews are read back in a test, but that test stops at the list. Nothing there checks that reviews taken from the store move the company's chance of winning. Please cover that path: a new store holds no reviews, unreadable and pending rows do not count as results, two results leave the chance alone, and one win in four lowers it with its explanatory line.

The `Reviews` fixture has an empty body, and its test `ReadsStoredReviewsNewestFirst` inserts three rows with the same SQL statement written out three times. It then checks that `stored_reviews()` returns two of them in the right order. That pins the reading itself: the broken row is skipped and the newest readable row comes first. It does not show that the returned list is usable as evidence. `win_chance` takes the reviews as its `own_reviews` argument and reads their `outcome`, so a list that looks right but is never passed on leaves the join between the two functions unchecked.

I want a second test on the same fixture that passes the result of `stored_reviews()` straight to `win_chance`. Building the reviews by hand in memory would not serve here, because the rows have to travel through the `reviews` table as JSON text. The new test needs six rows, and six more copies of the INSERT would bury the outcomes that matter. So I give the fixture a small `store` helper that takes the key, the JSON text and the time, and I let the present test use it too. Its rows, times and assertions remain as they are.

The scenario has two stages. First the store holds a win, a loss, a pending review and a row with broken JSON. Only the win and the loss are results, and two are too few, so the chance must be 33.3 and the lines must equal those of a call without any reviews. If either the pending row or the broken one were counted, there would be three results, which is probably enough to add a line. That makes this stage sensitive to both mistakes. Adding a lost and a disqualified review then gives four results with one win. The starting 33.3 percent times 0.925 gives 30.8, and exactly one more line must appear, saying 25% of 4.

Under the present lines, rows with `won` at time 10, `{broken` at 30 and `lost` at 20 give a list of `lost` then `won`, and the check ends there. With the helper those same rows give the same list. In the new test, the four rows of the first stage give 33.3, and the six rows of the second give 30.8 with "ваша історія: виграно 25% з 4 розібраних" as the last line.

I also check that the list is empty before anything is stored, since otherwise a leftover row could distort the counts. Each row gets its own key, because `tender_key` is probably unique in the table. For the other lines I compare against a call without reviews instead of repeating their texts, so this test depends only on the wording it is about. No program code has to change.

@@ -319,21 +319,46 @@
 
 class Reviews : public support::DataDirTest
 {
+protected:
+    // One row of the table; `data` is the review's JSON text, stored as given.
+    static void store(const std::string& key, const std::string& data, int ts)
+    {
+        storage::execute("INSERT INTO reviews (tender_key, data, ts) VALUES (?, ?, ?)", {key, data, ts});
+    }
 };
 
 TEST_F(Reviews, ReadsStoredReviewsNewestFirst)
 {
-    storage::execute("INSERT INTO reviews (tender_key, data, ts) VALUES (?, ?, ?)",
-                     {"a", R"({"outcome":"won"})", 10});
+    store("a", R"({"outcome":"won"})", 10);
     // The newest row holds broken JSON and is skipped without failing the read, so c (ts 20) comes
     // first and a (ts 10) second.
-    storage::execute("INSERT INTO reviews (tender_key, data, ts) VALUES (?, ?, ?)", {"b", "{broken", 30});
-    storage::execute("INSERT INTO reviews (tender_key, data, ts) VALUES (?, ?, ?)",
-                     {"c", R"({"outcome":"lost"})", 20});
+    store("b", "{broken", 30);
+    store("c", R"({"outcome":"lost"})", 20);
     const auto list = winchance::stored_reviews();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["outcome"], "lost");
     EXPECT_EQ(list[1]["outcome"], "won");
 }
 
+TEST_F(Reviews, StoredReviewsMoveTheChance)
+{
+    EXPECT_TRUE(winchance::stored_reviews().empty());
+    const auto without = winchance::win_chance(own_tender(), {});
+    // Neither the pending review nor the broken row is a result, and the two left are too few.
+    store("a", R"({"outcome":"won"})", 10);
+    store("b", R"({"outcome":"lost"})", 20);
+    store("c", R"({"outcome":"pending"})", 30);
+    store("d", "{broken", 40);
+    const auto few = winchance::win_chance(own_tender(), {}, {}, winchance::stored_reviews());
+    EXPECT_DOUBLE_EQ(few.chance, 33.3);
+    EXPECT_EQ(few.lines, without.lines);
+    // One win in four results: 33.3 times 0.925, and one more line that says why.
+    store("e", R"({"outcome":"lost"})", 50);
+    store("f", R"({"outcome":"disqualified"})", 60);
+    const auto enough = winchance::win_chance(own_tender(), {}, {}, winchance::stored_reviews());
+    EXPECT_DOUBLE_EQ(enough.chance, 30.8);
+    ASSERT_EQ(enough.lines.size(), without.lines.size() + 1);
+    EXPECT_EQ(enough.lines.back(), "ваша історія: виграно 25% з 4 розібраних");
+}
+
 } // namespace
